The print tests do not cover a user who picks "Print to PDF file" while a print queue is installed. The printer interface promises that this choice survives a refresh until a printer is chosen again, and that the orientation stays. If a refresh quietly went back to the queue, no test would notice, and a report meant for a file would come out on paper. Please cover the whole round trip on the real queue: PDF file chosen, report in the file, queue chosen again, report on the queue and no longer in the file.

ReportPrinter documents two different reasons for an empty printerName(): either no printer is installed, or "Print to PDF file" was chosen. QtReportPrinter keeps a pdfChosen_ flag for the second one. The tests cover the first reason: the refresh case ends by checking that a second refresh() keeps the same setupTarget(), and the case after it prints to a file with no queue. Neither of them calls choosePrinter(), so the promise that refresh() respects a deliberate choice of PDF files is untested.

The two states look alike from outside but must behave in opposite ways. A printer that never had a queue should pick one up on refresh(), whereas a printer told to use PDF files should not. Suppose refresh() ignored the choice and asked chooseQueue() with an empty current name, an installed list holding only "StepvanePDF" and no system default. The answer would be "StepvanePDF", which is right for the first state and wrong for the second. Today that mistake passes the tests. In the new case printerName() would then be "StepvanePDF", and the check that it is empty would fail.

I want this on the real queue, because the distinction only matters when there is something to fall back to. On a machine without the queue, refresh() may find nothing, and an empty name would prove nothing. The new case therefore starts with the usual guard: it fails if STEPVANE_REQUIRE_PRINT_QUEUE is set and the queue is missing, and skips otherwise. I write the guard out in the test function itself, because QSKIP and QFAIL return only from the function in which they are expanded. A plain helper function would let the test run on.

The first half builds the printer on Queue, sets landscape, chooses an empty name and refreshes. It expects an empty printerName() and isLandscape() still true. Landscape is the useful value here, since a printer rebuilt with default settings would probably come up in portrait and a portrait check would miss the loss. A name alone does not show where the output goes, so the case also prints into a temporary folder and passes the result to checkPdf with the printer's own metrics().

The second half goes back to the queue, since the interface says the choice lasts until a printer is chosen again. After choosePrinter(Queue) and another refresh(), the name must be StepvanePDF and the orientation still landscape. The output file name is still set at that point, which is a trap worth testing: setOutputFileName() is meant to apply only when there is no printer. I delete the first PDF before printing again and check at the end that nothing has reappeared at that path. An implementation that kept writing to the file would also fail to deliver a job to the queue.

Before the queue job I set the orientation to portrait, as the existing queue test does. How cups-pdf reports the paper size of a landscape job, swapped or rotated, would still have to be checked, and checkPdf compares width and height strictly. The orientation promise is already verified before that call, so nothing is lost.

Finding the finished job needs a token unique to the run, which reportArrivesFromTheQueue builds inline. With a second queue job in the file, I prefer to give that expression a small function, jobToken(), and move its explanation there. If the UUID starts with 3f2a9c01b7de, the existing test's title is "Stepvane - [cups3f2a9c01b7de.pem]" both before and after, so that test behaves as it does now. Each job draws its own token, so the two tests cannot pick up each other's PDF.

The cost is one more trip through the scheduler, with the same limit of two minutes for the file to arrive. The arrived PDF is removed before the final check on the local path, so a failure there leaves nothing in the shared output folder. The summary at the top of the file lists what the other cases test, so it should mention this one too.

@@ -4,8 +4,9 @@
  * the result back with poppler's pdfinfo and pdftotext and compares the page count, the paper size
  * and the printed text lines. For the queue, a random token in the job title lets arrivedPdf find
  * the finished file in the cups-pdf output folders, which are polled until it appears. Other cases
- * test QtReportPrinter's static queue choice and how refresh picks up a queue installed after
- * construction.
+ * test QtReportPrinter's static queue choice, how refresh picks up a queue installed after
+ * construction, and that PDF files chosen over an installed queue stay chosen until the queue is
+ * chosen again.
  */
 #include "testmain.h"
 
@@ -87,6 +88,13 @@
                 return f.filePath();
     }
     return {};
+}
+
+// Twelve hex digits of a fresh UUID. In the job title, and so in the cups-pdf file name, they make
+// a job unique, so PDFs left in the output folders by other jobs do not match.
+QString jobToken()
+{
+    return QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
 // Sample report shared by the queue and file tests: 2000 points at 0.05 s steps (0 to 99.95 s),
@@ -180,9 +188,7 @@
         QtReportPrinter printer(Queue);
         QCOMPARE(printer.printerName(), Queue);
         printer.setLandscape(false);
-        // Twelve hex digits of a fresh UUID make the job title, and so the cups-pdf file name,
-        // unique to this run, so PDFs left in the output folders by earlier runs do not match.
-        const QString token = QUuid::createUuid().toString(QUuid::Id128).left(12);
+        const QString token = jobToken();
         const QString title = QStringLiteral("Stepvane - [cups") + token + QStringLiteral(".pem]");
         const Report report(title);
         QString error;
@@ -248,6 +254,46 @@
         QCOMPARE(printer.setupTarget(), target);
     }
 
+    // "Print to PDF file" chosen while the queue is installed: refresh keeps the choice and the
+    // report goes to the file, until the queue is chosen again.
+    void pdfChosenWhileAQueueIsInstalled()
+    {
+        if (QPrinterInfo::printerInfo(Queue).isNull()) {
+            if (qEnvironmentVariableIsSet("STEPVANE_REQUIRE_PRINT_QUEUE"))
+                QFAIL("no StepvanePDF queue: scripts/start-print-queue.sh did not set it up");
+            QSKIP("no StepvanePDF queue: run scripts/start-print-queue.sh (make test does)");
+        }
+        QtReportPrinter printer(Queue);
+        printer.setLandscape(true);
+        printer.choosePrinter(QString());
+        printer.refresh(); // the queue is there, but must not be taken
+        QVERIFY(printer.printerName().isEmpty());
+        QVERIFY(printer.isLandscape());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.pdf");
+        printer.setOutputFileName(path);
+        const Report onFile(QStringLiteral("Stepvane - [file chosen.pem]"));
+        QString error;
+        QVERIFY2(onFile.printOn(printer, &error), qPrintable(error));
+        checkPdf(path, onFile.content.title, printer.metrics());
+
+        // Back on the queue, the file name still set must not catch the next report.
+        QVERIFY(QFile::remove(path));
+        printer.choosePrinter(Queue);
+        printer.refresh();
+        QCOMPARE(printer.printerName(), Queue);
+        QVERIFY(printer.isLandscape());
+        printer.setLandscape(false);
+        const QString token = jobToken();
+        const Report onQueue(QStringLiteral("Stepvane - [cups") + token + QStringLiteral(".pem]"));
+        QVERIFY2(onQueue.printOn(printer, &error), qPrintable(error));
+        QString pdf;
+        QTRY_VERIFY_WITH_TIMEOUT(!(pdf = arrivedPdf(token)).isEmpty(), 120000);
+        checkPdf(pdf, onQueue.content.title, printer.metrics());
+        QFile::remove(pdf);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // With no queue the printer writes to the file set by setOutputFileName, and landscape shows
     // in the metrics as paper wider than tall.
     void noPrinterWritesThePdfFile()
